The controller life tests do not check what a host gets when it uses a freed index again while an old call on that index is still inside. Please cover this for the case where the freed index was the only one in use. The index should get a new, unconnected object with its own windows on the GUI handler that is already running, and the old call's return should not disturb it. A mix-up here would take away a live controller's windows.

The opening comment says that freeing an index wakes the waiting calls and leaves the object to the last of them. It does not say what happens to the index in the meantime. A host may well use the index again at once, and then two objects have belonged to it: the old one, held by the call that has not returned, and a new one in the table. The racing test further down probably passes through this state by chance, but its comment only promises that each call finds its object alive and that the GUI handler stays while a call still uses it. It does not say which object or handler the index has afterwards.

The case matters most when `kX` is the only index. Freeing it makes the library let go of its GUI handler, while the old object still holds that handler. The library header says that a handler kept alive in this way serves the next objects too, so that only one GUI thread runs at a time. If that broke, a second handler would start beside the first. If the window slots were confused, the end of the old object would remove the new object's windows.

I want a deterministic test rather than more rounds of racing. A slow move gives a call that certainly waits, and `ParkInErrorProc` holds it inside once the free has woken it. While it is held, `ZVX_GetConnected` on `kX` is the simplest call that creates the new object, and its output also shows whether that object wrongly inherited the connection. I considered parking a call that fails for lack of a connection, which would need no simulated controller. However, I would first have to check that such a failure reaches the error procedure, whereas a woken move is the situation this file is about.

With concrete values, the first object takes GUI slot 1, because it is the only one and the handler gives out the lowest free slot. The held call keeps slot 1 taken, so the new object gets slot 2, and `connected` goes from its start value of -7 to 0. After the release, the protocol handle of slot 1 is 0 and that of slot 2 is still nonzero. Today no check in the file looks at the second slot or at `connected`. I compare the slots with each other instead of fixing the numbers, since the test only needs them to differ.

The handler comparison has to be an `ASSERT_EQ`. The test uses the raw `gui` pointer after the old call has returned, and that is only safe if the new object holds the same handler. The pointer comparison is meaningful because the old handler is still alive at that moment, so a second one could not have the same address. If an assertion stops the test early, the future of the move waits for the held call, whose own wait is bounded by `kBoundMs`. The opening comment should also state the rule that the new case pins down.

@@ -1,6 +1,7 @@
 // How long a controller object lives: as long as any call on its index, also
 // when another host thread frees the index meanwhile.  Freeing wakes the
-// calls that wait and leaves the object to the last of them.
+// calls that wait and leaves the object to the last of them.  An index used
+// again before that gets a new object, on the GUI handler still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,41 @@
   gParked = nullptr;
 }
 
+// Index kX, the only index, is freed and used again while a call on its old
+// object is held inside: the new object registers with the same GUI handler,
+// in a slot of its own, and keeps its windows when the old call returns.
+TEST_F(FreeWhileCalled, AnIndexUsedAgainWhileAnOldCallIsInsideGetsAnObjectOfItsOwn) {
+  simctl::PtyServer server(*simctl::FindModel("zv4"), 20.0);
+  ASSERT_EQ(pub::ZVX_ConnectSimple(kX, 1, server.Path().c_str(), 9600, 0), 0);
+  TGUIHandler* gui = Library().GUIHandler();
+  const int oldSlot = Library().Controls().Slot(kX)->GUIID();
+
+  ParkedCaller parked;
+  std::promise<void> release;
+  parked.release = release.get_future().share();
+  gParked = &parked;
+  std::future<int32_t> entered = parked.entered.get_future();
+  ASSERT_EQ(pub::ZVX_SetExceptionProc(kX, reinterpret_cast<void*>(&ParkInErrorProc)), 0);
+  ASSERT_EQ(pub::ZVX_SetRaiseExceptions(kX, 1), 0);
+  auto moving = std::async(std::launch::async, [] { return pub::ZVX_MoveAbsSingleAxis(kX, 1, 1000.0, 1); });
+  ASSERT_TRUE(apitest::AwaitReceived(server, "!moa x 1000"));
+  ASSERT_EQ(pub::ZVX_FreeZVID(kX), 0);
+  ASSERT_EQ(entered.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
+
+  int32_t connected = -7;
+  ASSERT_EQ(pub::ZVX_GetConnected(kX, &connected), 0);
+  EXPECT_EQ(connected, 0) << "the new object has no connection";
+  ASSERT_EQ(Library().GUIHandler(), gui) << "the handler still running serves the new object";
+  const int newSlot = Library().Controls().Slot(kX)->GUIID();
+  EXPECT_NE(newSlot, oldSlot);
+
+  release.set_value();
+  ASSERT_EQ(moving.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
+  EXPECT_EQ(gui->GetProtocolHandle(oldSlot), 0u) << "the old object went with its call";
+  EXPECT_NE(gui->GetProtocolHandle(newSlot), 0u) << "the new object keeps its windows";
+  gParked = nullptr;
+}
+
 // Host threads call on index kX, the only index, while another frees it again
 // and again: each call finds its object alive until it returns, and the GUI
 // handler, which goes with the last index, stays while a call still uses it.
